move_bench can only measure the move across devices against a tmpfs that it mounts itself. That needs root, and the target is memory, so making the copies durable there costs next to nothing. The figures therefore say little about a move to a second disk. Let the user name a folder on another device as an optional fifth argument, OTHER_FOLDER, and measure against that without mounting anything. Refuse a folder on the first device, leave the user's own files in it alone, and show which file system was measured. Without the argument, the tmpfs stays the target.

The usage line offers four arguments, and none of them says where the files go when they cross devices. main always creates an "other" folder inside the work folder and mounts a 3 GiB tmpfs on it. If the mount fails, it prints the error and returns 1. Every row of the table labelled as across devices is therefore a move from the first device into memory.

That limits what the benchmark can tell us. MoveCheckedFiles makes a group of copies durable together before it names them and deletes the sources, and on a tmpfs that durability step is almost free. On a real disk it is probably a large part of the time for the 10,000 small files. The root requirement is a second cost: without root the program stops at the mount, so even the one-device measurement cannot be had.

A folder named by the user solves both. I make it a fifth positional argument, because the existing options are positional and a new flag syntax would sit oddly beside them. The price is that RUNS must be written out before OTHER_FOLDER can be given, which is acceptable for a benchmark. An empty fifth argument counts as absent, so a script can pass an unset variable and get the tmpfs. It also avoids building a template path that starts at the root folder.

I considered simply using the named folder as the target. That would be dangerous, because the benchmark empties its target between measurements with a recursive removal. So UseFolder creates a QTemporaryDir inside the named folder and hands out an "other" subfolder of it. The clearing then stays within a folder the benchmark created, and the user's files beside it are not touched. QTemporaryDir also removes that folder when main returns.

The named folder must really lie on another device. If it were on the first one, the program's move would be a rename inside one file system, and the row would still claim to be across devices. I compare st_dev of the work folder with st_dev of the new temporary folder and refuse when they are equal. This check is slightly strict for a bind mount of the same file system, where st_dev is equal although a rename between the two mounts fails. Refusing there is better than printing a row whose label may be wrong.

The two kinds of target need different cleanup: one is unmounted, the other is deleted. Today a single umount2 call stands just before the final return, and with a named folder it would have nothing to unmount. I could guard that call with a condition, but then main would have to carry the mount state and the optional temporary folder itself. A small class, OtherDevice, holds both, and its destructor unmounts only if MountTmpfs succeeded.

Destruction order matters here. The tmpfs is mounted inside the work folder, so it has to be detached before that folder's QTemporaryDir deletes its contents. I declare other after work in main, so other is destroyed first, which gives the same order as the present explicit call. The class is not copyable, because two objects that both believed they owned the mount would unmount it twice.

Take the arguments /home/bench 10000 dense 3 /mnt/second, run without root, with /mnt/second on its own disk. Under the present lines the fifth argument has no meaning, the mount is refused, perror reports it under "mount tmpfs", and the program returns 1 with no table. Under the new lines otherFolder is /mnt/second, no mount is attempted, and the files go to a folder such as /mnt/second/move_bench-AbCdEf/other. A line naming /mnt/second and its file system type comes before the table.

Now take /home/bench/b as the fifth argument, on the same disk as /home/bench. The temporary folder is created, the two st_dev values are equal, and UseFolder prints that the folder is on the first device and returns false. main then returns 1, and the temporary folder is removed on the way out. A fifth argument that does not exist fails one step earlier, with QTemporaryDir's own error string behind the folder's name.

Figures against a USB stick and against a second SSD are not comparable, so the output has to say what was measured. QStorageInfo gives the file system type, and QtCore already provides it. I print this line only when OTHER_FOLDER is given. The default run keeps the output it has, which matters to anyone who compares saved tables or parses them.

I do not check for free space. The tmpfs has a fixed size of 3 GiB, but the named folder has whatever its disk has left, and a dense sample needs 1 GiB there. A file that does not fit should probably turn up among the failures of the move, yet the time beside it would be meaningless. Choosing a folder with enough room is left to the user, as it already is for the first folder.

The opening comment has to change along with the code, because it says that a tmpfs is mounted and that root is needed, and both become conditional. There is no obvious unit test for a benchmark's main, so I would check it by hand. A run with four arguments as root should print the same table layout and leave no mount behind. A run without root on a second disk should finish and leave the named folder with exactly the entries it had. A folder on the first device should give exit status 1 and no table.

@@ -2,11 +2,13 @@
 // through the command's own routine: across devices beside `mv`, and on one
 // device beside `cp --reflink=auto --sparse=always`. Prints each time, the
 // longest stretch the window's thread went without processing events, and
-// the disk blocks the files take before and after. Mounts a tmpfs as the
-// other device (run as root); the first device is the folder given, or the
-// working folder. SAMPLES picks some of dense, sparse and small (all by
-// default); each measurement runs RUNS times and the median is printed.
-//   move_bench [FOLDER] [SMALL_FILES] [SAMPLES] [RUNS]
+// the disk blocks the files take before and after. The first device is the
+// folder given, or the working folder. The other device is that of
+// OTHER_FOLDER, where a temporary folder takes the files; without it a tmpfs
+// is mounted (run as root). SAMPLES picks some of dense, sparse and small
+// (all by default); each measurement runs RUNS times and the median is
+// printed.
+//   move_bench [FOLDER] [SMALL_FILES] [SAMPLES] [RUNS] [OTHER_FOLDER]
 #include "actions/FileFailures.h"
 #include "actions/MoveCheckedFiles.h"
 #include "app/core/ErrorTrap.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,6 +192,63 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
 }
+
+// The folder on another device that files are moved to: a tmpfs of our own, or a temporary folder
+// inside a folder the user named. Unmounted or deleted when this object goes.
+class OtherDevice {
+public:
+    OtherDevice() = default;
+    ~OtherDevice()
+    {
+        if (m_mounted)
+            ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    }
+    OtherDevice(const OtherDevice&) = delete;
+    OtherDevice& operator=(const OtherDevice&) = delete;
+
+    // Mounts a tmpfs, which needs root. Prints the reason and returns false when it cannot.
+    bool MountTmpfs(const QString& mountPoint)
+    {
+        QDir().mkpath(mountPoint);
+        if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=3g") != 0) {
+            std::perror("mount tmpfs");
+            return false;
+        }
+        m_path = mountPoint;
+        m_mounted = true;
+        return true;
+    }
+    // Takes a new folder inside the given one, so clearing the target never touches the user's
+    // files. Prints the reason and returns false when it cannot, or when the folder is on the
+    // device of firstFolder: a move there would be a rename.
+    bool UseFolder(const QString& folder, const QString& firstFolder)
+    {
+        m_work = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/move_bench-XXXXXX"));
+        if (!m_work->isValid()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(m_work->errorString()));
+            return false;
+        }
+        struct stat first {};
+        struct stat other {};
+        if (::stat(QFile::encodeName(firstFolder).constData(), &first) != 0
+            || ::stat(QFile::encodeName(m_work->path()).constData(), &other) != 0) {
+            std::perror("stat");
+            return false;
+        }
+        if (first.st_dev == other.st_dev) {
+            std::fprintf(stderr, "%s is on the first device\n", qPrintable(folder));
+            return false;
+        }
+        m_path = m_work->filePath(QStringLiteral("other"));
+        return QDir().mkpath(m_path);
+    }
+    const QString& Path() const { return m_path; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_work;
+    QString m_path;
+    bool m_mounted = false;
+};
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -195,26 +256,29 @@
     QCoreApplication application(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const int smallFiles = argc > 2 ? std::atoi(argv[2]) : 10'000;
-    // The work folder is under the given folder, so source and same share its device, and only
-    // other is given a tmpfs.
+    const QString otherFolder = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    // The work folder is under the given folder, so source and same share its device.
     QTemporaryDir work(base + QStringLiteral("/move_bench-XXXXXX"));
     const QString source = work.filePath(QStringLiteral("source"));
     const QString sameDevice = work.filePath(QStringLiteral("same"));
-    const QString otherDevice = work.filePath(QStringLiteral("other"));
-    for (const QString& folder : {source, sameDevice, otherDevice})
+    for (const QString& folder : {source, sameDevice})
         QDir().mkpath(folder);
-    const QByteArray mountPoint = QFile::encodeName(otherDevice);
-    // Mounting needs root. On failure the program returns before anything is mounted, so there is
-    // nothing to unmount.
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=3g") != 0) {
-        std::perror("mount tmpfs");
+    // Declared after work, so a tmpfs is unmounted before the work folder around it is deleted.
+    OtherDevice other;
+    const bool ready = otherFolder.isEmpty() ? other.MountTmpfs(work.filePath(QStringLiteral("other")))
+                                             : other.UseFolder(otherFolder, work.path());
+    if (!ready)
         return 1;
-    }
+    const QString otherDevice = other.Path();
     const QString picked = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("dense,sparse,small");
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const Sample samples[] = {{"dense", "1 GiB dense", MakeDense},
                               {"sparse", "2 GiB sparse", MakeSparse},
                               {"small", "small files", MakeSmall}};
+    // The times across devices depend on the device the user chose, so the output names it.
+    if (!otherFolder.isEmpty())
+        std::printf("other device: %s (%s)\n", qPrintable(otherFolder),
+                    QStorageInfo(otherDevice).fileSystemType().constData());
     std::printf("%-13s %-28s %9s %9s %12s %15s\n", "files", "move", "program", "tool", "longest gap",
                 "blocks MiB b/a");
     for (const Sample& sample : samples) {
@@ -260,6 +324,5 @@
             std::fflush(stdout);
         }
     }
-    ::umount2(mountPoint.constData(), MNT_DETACH);
     return 0;
 }
